JSON strings that escape a character above U+FFFF as a surrogate pair, such as an emoji written `\ud83d\ude00`, currently parse into bytes that are not valid UTF-8, so a test comparing them with the real text fails. Such pairs should yield the one character they stand for. A surrogate without its partner should be a syntax error, because the reader is meant to fail loudly on malformed input.

The `'u'` case in `String` takes four characters, converts them with `strtoul` and passes the result straight to `Utf8`. Each escape is therefore treated as a complete code point. That is right for most characters, but JSON has only four hex digits per escape, so anything above U+FFFF has to be written as a high surrogate followed by a low one. `Utf8` encodes each half separately through its last branch, which writes three bytes for every value from 0x800 up.

For `\ud83d\ude00`, the present code appends ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, and they never equal the literal a test author would write. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A plain escape such as `\u00e9` gives C3 A9 both before and after, since it is outside the surrogate range and still reaches the two-byte branch.

I combine the halves in the `'u'` case rather than inside `Utf8`. `Utf8` receives one number and only encodes it, whereas `String` already advances the read position through the text and can look for the second escape. `Utf8` then only needs a four-byte branch for values from 0x10000 up, with the three-byte branch limited to values below that. Because four digits now have to be read in two situations, the length check and conversion move into a small helper, `Hex4`. A truncated second half therefore gets the same "short \\u escape" error as a truncated first half. The conversion itself stays with `strtoul` and gains no digit check, because that is a separate question from pairing.

Unpaired halves need a decision. A lone `\ud83d`, a high half followed by something like `\u0041`, and a low half that comes first have no UTF-8 encoding. Today they silently become three-byte sequences in the surrogate range. I prefer to call `Fail` with "unpaired surrogate", because this reader exists to check `--json` output and is documented to fail loudly on anything malformed. Substituting U+FFFD would hide exactly the kind of output error a test should expose. This does change the result for such input from a string to an exception, but I expect no test to depend on the old bytes.

Tests should pin the exact four bytes for `\ud83d\ude00`, and both ends of the pair range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. They should also expect an exception for a lone high half, a lone low half, and a high half followed by an ordinary escape. A check that `\uffff` still yields the three bytes EF BF BF would guard the new boundary in `Utf8`.

@@ -157,11 +157,26 @@
         } else if (cp < 0x800) {
             *out += static_cast<char>(0xC0 | (cp >> 6));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             *out += static_cast<char>(0xE0 | (cp >> 12));
             *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // Called with pos_ just past the 'u' of an escape; it returns with pos_ past the four digits.
+    unsigned Hex4()
+    {
+        if (pos_ + 4 > s_.size())
+            Fail("short \\u escape");
+        const std::string hex = s_.substr(pos_, 4);
+        pos_ += 4;
+        return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     }
 
     // Called with pos_ on the opening quote; it returns with pos_ just past the closing quote.
@@ -194,11 +209,18 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size())
-                    Fail("short \\u escape");
-                const std::string hex = s_.substr(pos_, 4);
-                pos_ += 4;
-                Utf8(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)), &out);
+                unsigned cp = Hex4();
+                // A character above U+FFFF arrives as two escapes, a high surrogate and a low one.
+                if (cp >= 0xD800 && cp <= 0xDBFF && Take("\\u")) {
+                    const unsigned low = Hex4();
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        Fail("unpaired surrogate");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // Half a pair has no UTF-8 form, so it is rejected.
+                if (cp >= 0xD800 && cp <= 0xDFFF)
+                    Fail("unpaired surrogate");
+                Utf8(cp, &out);
                 break;
             }
             default: Fail("bad escape");
